The claims generator promises to refuse any size below SmallestClaimsSize, in memory and on disk. The tests check this for one size and one shape, and only through GenerateClaims; WriteClaimsFile is never asked for too small a size. Cover empty, tiny and just-too-small requests for every shape through both functions, so that a benchmark never gets malformed data from an unnoticed gap in the size check.

RefusesASizeTooSmall makes a single call: GenerateClaims with seed 1, ClaimsShape::SegmentLines and SmallestClaimsSize - 1. It then checks that bytes still holds "kept" and that error is not empty. That pins the limit from below, but only at its nearest neighbour and only for one layout. The header promises the refusal for every size below SmallestClaimsSize, whatever the shape, and it promises the same for WriteClaimsFile. In FileNotCreatedReportsIt the writer fails because of a missing folder, and the size there is deliberately valid, so that test says nothing about the size check.

The sizes far below the limit deserve their own cases because size is a uint64_t. If the check were ever rewritten as a subtraction, such as the size minus the envelope or the closing line break, a request for 0 or 1 bytes could wrap around to a huge value and be accepted, while SmallestClaimsSize - 1 would still be refused. The shape matters too, since line breaks take up a different share of the size in each layout, and a limit that came to depend on the shape would go unnoticed with SegmentLines alone. I therefore want 0, 1 and SmallestClaimsSize - 1, each combined with every entry of kShapes.

The sizes go into one array, kTooSmallSizes, directly above the first test that uses it, so that the in-memory test and the file test cannot drift apart. I considered calling the writer inside RefusesASizeTooSmall, but the two functions promise different things on refusal. GenerateClaims leaves the output string unchanged, whereas the header allows a partly written file to remain after WriteClaimsFile fails. A separate test, FileRefusesASizeTooSmall, keeps that difference clear. It checks the return value and the reason, and it makes no claim about whether a file exists afterwards. Its target lies directly in the temporary folder, so a missing folder cannot be what makes the call fail.

SmallestClaimsSize is 8192, so the present test asks for 8191 bytes of SegmentLines and expects false. A request for 0 bytes of SingleLine is not made at all today, so a generator that accepted it would still pass this test. With the new loops that request is made through GenerateClaims, which must return false, leave "kept" in place and set error. It is also made through WriteClaimsFile, which must return false and set error. The old case of 8191 bytes with SegmentLines stays as one of the combinations, so no check is lost.

Both bytes and error have to be declared inside the inner loop. If error lived outside it, the text from the first refusal would satisfy the check for all later ones, and a refusal without a reason would slip through. Because many combinations now share the same few lines, each expectation also prints ShapeName(shape) and the size, so that a failure points to the exact request. Nothing in the generator should need to change, since the header already promises this behaviour.

@@ -86,14 +86,22 @@
           << ShapeName(shape) << " " << size;
 }
 
+// Nothing at all, a single byte and the last size below the limit. The first two would show a size
+// check that subtracts from the unsigned size and wraps around.
+constexpr uint64_t kTooSmallSizes[] = {0, 1, SmallestClaimsSize - 1};
+
 TEST(ClaimsGeneratorTest, RefusesASizeTooSmall) {
-  // Starts non-empty so that a refusal which cleared the output would show.
-  std::string bytes = "kept";
-  std::string error;
-  EXPECT_FALSE(GenerateClaims(1, ClaimsShape::SegmentLines,
-                              SmallestClaimsSize - 1, &bytes, nullptr, &error));
-  EXPECT_EQ("kept", bytes);
-  EXPECT_FALSE(error.empty());
+  for (ClaimsShape shape : kShapes) {
+    for (uint64_t size : kTooSmallSizes) {
+      // Starts non-empty so that a refusal which cleared the output would show.
+      std::string bytes = "kept";
+      std::string error;
+      EXPECT_FALSE(GenerateClaims(1, shape, size, &bytes, nullptr, &error))
+          << ShapeName(shape) << " " << size;
+      EXPECT_EQ("kept", bytes) << ShapeName(shape) << " " << size;
+      EXPECT_FALSE(error.empty()) << ShapeName(shape) << " " << size;
+    }
+  }
 }
 
 TEST(ClaimsGeneratorTest, SameSeedSameBytes) {
@@ -120,6 +128,21 @@
     EXPECT_EQ(Generate(5, shape, size, &inMemory), testsupport::ReadFile(name))
         << ShapeName(shape);
     EXPECT_EQ(inMemory.segments, inFile.segments);
+  }
+}
+
+TEST(ClaimsGeneratorTest, FileRefusesASizeTooSmall) {
+  testsupport::ScopedTempDir dir;
+  for (ClaimsShape shape : kShapes) {
+    for (uint64_t size : kTooSmallSizes) {
+      std::string error;
+      // The folder exists, which rules out a missing one as the cause. A failed write may leave a
+      // file behind, so its presence is not checked.
+      EXPECT_FALSE(WriteClaimsFile(dir.File(ShapeName(shape)), 1, shape, size,
+                                   nullptr, &error))
+          << ShapeName(shape) << " " << size;
+      EXPECT_FALSE(error.empty()) << ShapeName(shape) << " " << size;
+    }
   }
 }
 
